In the usage statistics, ordinary links are counted by host, so magnet links and links to local files, which have none, are all counted together under an empty name. The upload then cannot show how often either is added. Count these two kinds separately, each under a recognisable name, without recording anything else from the link. Links with a host must be counted as before.

In onUrlAdded, a link that does not come from the add-on browser is counted in m_ordinalDownloads under url.host(). That works for a web address, but QUrl::host() returns an empty string when the link has no authority part. A magnet link is a scheme followed by a query, and file:///home/u/a.mkv has an empty authority, so both are counted under the empty key. The resulting number mixes two different kinds of link, and whoever reads the uploaded body cannot separate them afterwards.

The scheme is the one part that tells these links apart without revealing anything about their content. The path of a local file or the query of a magnet link would be far too much, because the present code deliberately keeps only the host. I therefore choose the key in a small helper beside the other file-local functions: it returns the host when there is one, and otherwise the scheme followed by a colon. The colon keeps such a key distinct from a real host named "file" or "magnet".

I do not want to do this for arbitrary schemes. QUrl treats whatever precedes the first colon as the scheme if its characters allow it, so a carelessly typed user:secret@a.example/x has the scheme "user" and no host. Recording that scheme would put a user name into the statistics. A fixed list with file and magnet avoids this, and any other link without a host stays under the empty key, as does an empty QUrl. Comparing against lower-case names is enough, because QUrl converts the scheme to lower case when it parses a link.

Take magnet:?xt=urn:btih:abc added twice and file:///home/u/a.mkv added once. Today all three use the key "", whereas with the helper the first two use "magnet:" and the third uses "file:". A link such as http://a.example/v.mkv still gives "a.example", and file://nas/v.mkv still gives "nas", because the host is checked first. Links from the add-on browser keep using m_currentNavigationPath and are not affected.

The statistics remain maps from text to a count, so neither the stored form nor the shape of the upload needs to change. Counts already saved under the empty key cannot be divided afterwards and simply remain there. The two new keys take up room within kMaxEntries, which is 100, and that seems a small price. The receiving side probably treats the keys as plain text, but it still has to be checked that it accepts one ending in a colon. A test should pin down the two new keys, a file link with a host, a link whose unknown scheme leaves the key empty, and the absence of any path or query text from ordinalDownloads().

@@ -52,6 +52,29 @@
     }
     return QLatin1Char('"') + name + QStringLiteral("\":{") + pairs.join(QLatin1Char(',')) +
            QLatin1Char('}');
+}
+
+// The schemes whose links are counted by scheme when they name no host.
+constexpr const char* kHostlessSchemes[] = {"file", "magnet"};
+
+// The key an ordinary link is counted under: its host, or without one "file:" or "magnet:" for a
+// link of that scheme. Any other link without a host gives an empty key: what QUrl takes for the
+// scheme of a mistyped link may be a user name.
+QString ordinalKey(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        return host;
+    }
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    for (const char* hostless : kHostlessSchemes) {
+        if (scheme == QLatin1String(hostless)) {
+            // No host is a known scheme with a colon, so the two kinds of key never meet.
+            return scheme + QLatin1Char(':');
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,13 +178,14 @@
     if (!ensureLoaded()) {
         return;
     }
-    // Of an ordinary link only its host is kept.
+    // Of an ordinary link only its host is kept, or the scheme of a magnet or local file link
+    // that has no host; never its path or query.
     if (isXbmc) {
         // Counted under the path last set by onXbmcLinkNavigated, which is empty before any
         // navigation.
         countIn(m_xbmcDownloads, m_currentNavigationPath);
     } else {
-        countIn(m_ordinalDownloads, url.host());
+        countIn(m_ordinalDownloads, ordinalKey(url));
     }
 }
 
